JsonQuote copies bytes above 0x7f as they are, even when they are not valid UTF-8. One Latin-1 character or a text cut in the middle of a sequence therefore makes the resulting JSON unreadable for strict parsers. Quoted text should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must come out as it does today.

JsonQuote walks the text byte by byte as unsigned char. Its comment promises that UTF-8 sequences above 0x7f are copied unchanged, but nothing checks that such bytes form a sequence at all. JSON that is exchanged between programs has to be UTF-8, so one stray byte can make a strict reader reject the whole document. The quoted text goes into a message to the viewer and, probably through Dump, into the result files. Some of it may be file names or scanner texts, whose encoding this program probably does not control.

I want the repair inside JsonQuote, because callers would otherwise each have to clean their own strings. Escaping a stray byte as \u00e9 would be the other obvious route, but it silently assumes Latin-1 and would turn half of a truncated sequence into plausible but wrong letters. Refusing the text is no better, since the function returns a plain string and has no way to report failure. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the text readable. I put the check into a helper that returns a cleaned copy, and the quoting loop iterates over that copy. The escape cases then need no change, and the extra copy is cheap for texts of this kind.

The check has to cover more than lead and continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test. After a failure the scan advances by one byte only, so an ASCII character directly after a broken lead byte survives, including a quote that still needs its escape.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today the result holds the lone e9 between its quotes; with the check it holds ef bf bd in that position. A euro sign that has lost its last byte, e2 82, passes through as two bytes today and becomes two replacement characters. The complete e2 82 ac is copied unchanged in both cases, and so is any ASCII text before escaping.

A replaced byte grows from one byte to three. The view feed passes JsonQuote(...).c_str() as a formatting argument, so it is worth checking that its target has room, although a control character already expands to six bytes. A test should pin down the lone e9, the truncated and the complete euro sign, the surrogate ed a0 80 giving three replacements, and e9 followed by a double quote, where the quote must still be escaped. The existing expectation for "a\x01\tb" contains only ASCII and keeps its result.

@@ -37,6 +37,38 @@
   return value;
 }
 
+// Copies text, with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(const std::string& text)
+{
+  // Past the end this gives 0, which continues no sequence.
+  const auto at = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int c = at(i);
+    size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const int nLow = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int nHigh = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (n > 1 && (at(i + 1) < nLow || at(i + 1) > nHigh))
+      n = 0;
+    for (size_t k = 2; k < n; ++k)
+      if ((at(i + k) & 0xc0) != 0x80)
+        n = 0;
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 ClJson ClJson::Bool(bool b)
@@ -190,8 +222,9 @@
 std::string JsonQuote(const std::string& text)
 {
   std::string out = "\"";
-  // Bytes are read as unsigned, so UTF-8 sequences above 0x7f are copied unchanged.
-  for (unsigned char c : text) {
+  // Bytes are read as unsigned, so well-formed UTF-8 sequences above 0x7f are copied unchanged.
+  // Malformed bytes would make the whole document invalid JSON and are replaced beforehand.
+  for (unsigned char c : WellFormedUtf8(text)) {
     switch (c) {
     case '"':
       out += "\\\"";
